The soak run clicks the window's visible controls at random and sometimes opens the about window, but it never touches the four view options in the menu: words, every minute, minute marks and the 24-hour clock. Drawing and speaking with those options on therefore get no long-run coverage. Please have the random clicks switch these options too. Fail the run if a switch changes the shown time or the mode, if the hour of the day leaves 0..23, or if the window disagrees with its 24-hour tick. Their first-use drawing should not count as memory growth.

The random part of the run goes through clickRandom. It takes the buttons from clickable(), draws a number up to and including their count, and either clicks that button or, on the last number, triggers MenuItem1, which opens the about window. No other menu action can be picked there. The window also has MenuSlownie, MenuKazdaMinuta, MenuKreskiMinutowe and MenuZegar24, and each of them changes what is drawn or said, so the run only exercises these paths in whatever state the options have at start-up.

This matters because the options are the kind of state a long run is good at mixing. The 24-hour clock changes the hint, the words, the voice and the face, and makes "Losowo" draw from the whole day. The words and the time-of-day picture have to be drawn and wiped again as options change. Switching these at arbitrary moments, including during an animation or with an announcement pending, is where a leak or a stale piece of state would probably show.

The four actions join the existing draw as further picks. I prefer that to a separate probability in the main loop, because clickRandom already treats the about window as one more pick, and the caller already checks the window after a click. With ten visible buttons the present code draws from 0..10, and 10 opens the about window. With the four options it draws from 0..14: 0..9 are the buttons, 10..13 the options and 14 the about window. The pick that ends the range keeps its meaning.

A switch deserves a check of its own, because only the code that triggers the action knows the state just before it. The options decide how a time is shown or said, so neither the time of day nor the mode should move. I take both before the trigger and compare them afterwards. If the window shows 13:20 in manual mode and a switch leaves it at 1:20, the dial hour is 1 both times, so a check of Hour() alone accepts it. Comparing the whole TimeOfDay catches it and names the option in the message.

The general check has a similar blind spot. It bounds Hour() to 1..12 and Minute() to 0..59, but Hour() is the dial hour, derived from the time of day. A stored hour of 27 would probably still come out as a valid dial hour and pass. With the 24-hour clock in play the hour of the day is itself shown and spoken, so I bound it to 0..23 as well, which is the range TimeOfDay promises. The existing bounds stay as they are.

The last check compares DayClockOn() with the tick on MenuZegar24. The window defines one as the other being ticked, and the same function already makes comparisons of this kind for other controls. It holds in every mode and also while an announcement is pending, so it belongs near the top, next to the time bounds, where no later branch can skip it.

Memory needs some care. The run compares heap and resident memory between its midpoint and its end, and an option first switched on after the midpoint could load a font or a picture there and look like growth. In a default run random clicks are rare enough for that to be possible. Raising the limits would hide real leaks, so I let the options settle before the loop starts instead.

The settling pass switches all four options, walks the day in steps of 23 minutes, and then does both again. Whatever state an option starts in, it is drawn in both states, and the second round puts it back. The step of 23 gives 0:00, 0:23, 0:46, 1:09 and so on, so it reaches every hour and a wide mix of minutes with 63 draws per round. The times go through setTime with Say::No, so the pass arms no announcement of its own, and the starting time is put back at the end.

This pass uses the same switching function, so its checks apply there too. If one fails, m_failed is set and randomRun returns before the loop, rather than burying the first failure under later ones. Any such failure reports step 0, because no step has been taken yet. The pass draws nothing from m_random itself, so it does not depend on the seed.

One consequence is worth knowing: the draw in clickRandom has a wider range, so a given seed now leads to a different sequence of clicks than before. Repeating a run with the same seed still works as long as the test is the same. The number of ticks and announcements asked for is unaffected. What I still have to check is a full-length run under AddressSanitizer, since the options bring drawing and speech into it that it has not covered so far.

@@ -1,7 +1,8 @@
 // A long random run of the real main window: animation ticks, announcements
-// on a counting player and clicks on whatever control is visible, with every
-// invariant of the window's state checked after each step and the heap and
-// resident memory compared over the second half.
+// on a counting player, clicks on whatever control is visible and switches of
+// the menu's view options, with every invariant of the window's state checked
+// after each step and the heap and resident memory compared over the second
+// half.
 //
 // Size: TIKOTAK_SOAK_TICKS animation ticks (default 3000) and
 // TIKOTAK_SOAK_ANNOUNCEMENTS announcements (default 30); the soak script
@@ -84,6 +85,10 @@
 private:
     // Whatever a child could click now: every control that is visible and enabled.
     QList<QAbstractButton*> clickable() const;
+    // The menu's options for what is shown and said; at hand in every mode.
+    QList<QAction*> viewOptions() const;
+    void switchViewOption(QAction* option);
+    void settleViewOptions();
     void clickRandom();
     void announce();
     void checkInvariants(const char* step);
@@ -141,15 +146,55 @@
     return out;
 }
 
+QList<QAction*> TestSoak::viewOptions() const
+{
+    const TFOperacje& f = *m_form;
+    return {f.MenuSlownie, f.MenuKazdaMinuta, f.MenuKreskiMinutowe, f.MenuZegar24};
+}
+
+// An option changes how the time is shown or said, never the time or the mode.
+void TestSoak::switchViewOption(QAction* option)
+{
+    const TFOperacje& f = *m_form;
+    const tikotak::TimeOfDay time = f.time();
+    const tikotak::Mode mode = f.mode();
+    option->trigger();
+    if (f.time() != time || f.mode() != mode) {
+        m_failed = true;
+        QFAIL(qPrintable(QStringLiteral("step %1: the option \"%2\" changed the time or the mode")
+                             .arg(m_step).arg(option->text())));
+    }
+}
+
+// Draws the whole day with every option in both its states, so that fonts and
+// pictures first needed by an option are not taken for growth later on. The
+// second round leaves the options as they were.
+void TestSoak::settleViewOptions()
+{
+    TFOperacje& f = *m_form;
+    const tikotak::TimeOfDay start = f.time();
+    for (int round = 0; round < 2; ++round) {
+        for (QAction* option : viewOptions())
+            switchViewOption(option);
+        for (int minutes = 0; minutes < 24 * 60; minutes += 23)
+            f.setTime(tikotak::TimeOfDay{minutes / 60, minutes % 60}, TFOperacje::Say::No);
+    }
+    f.setTime(start, TFOperacje::Say::No);
+    QCoreApplication::processEvents();
+}
+
 void TestSoak::clickRandom()
 {
     const QList<QAbstractButton*> buttons = clickable();
-    // The menu's about window is one more pick among the controls.
-    const int pick = m_random.bounded(int(buttons.size()) + 1);
-    if (pick == buttons.size())
+    const QList<QAction*> options = viewOptions();
+    // The view options and the menu's about window are more picks among the controls.
+    const int pick = m_random.bounded(int(buttons.size() + options.size()) + 1);
+    if (pick < buttons.size())
+        buttons[pick]->click();
+    else if (pick < buttons.size() + options.size())
+        switchViewOption(options[pick - buttons.size()]);
+    else
         m_form->MenuItem1->trigger();
-    else
-        buttons[pick]->click();
 }
 
 // Arms the announcement the way a child would, then lets its timer tick.
@@ -187,6 +232,10 @@
     };
     if (f.Hour() < 1 || f.Hour() > 12 || f.Minute() < 0 || f.Minute() > 59)
         return fail(QStringLiteral("time %1:%2").arg(f.Hour()).arg(f.Minute()));
+    if (f.time().hour < 0 || f.time().hour > 23)
+        return fail(QStringLiteral("hour of the day %1").arg(f.time().hour));
+    if (f.DayClockOn() != f.MenuZegar24->isChecked())
+        return fail(QStringLiteral("DayClockOn %1, menu tick %2").arg(f.DayClockOn()).arg(f.MenuZegar24->isChecked()));
     if (f.AnimationOn() != f.TAnime->enabled())
         return fail(QStringLiteral("AnimationOn %1, animation timer %2").arg(f.AnimationOn()).arg(f.TAnime->enabled()));
     if (f.RealClockOn() != f.CBRealClock->isChecked())
@@ -226,6 +275,10 @@
     const long announcements = envCount("TIKOTAK_SOAK_ANNOUNCEMENTS", 30);
     const long ticksPerAnnouncement = std::max(1L, ticks / announcements);
     TFOperacje& f = *m_form;
+
+    settleViewOptions();
+    if (m_failed)
+        return;
 
     std::size_t heapAtHalf = 0;
     std::size_t rssAtHalf = 0;
